When a dropped piece completes a line, the clearing wave is timed from whichever tile of the piece comes first in its list, not from the piece as a whole. Tiles that were just placed can therefore burst one after another, and cells beside the far end of the piece wait longer than their distance explains. The wave should spread outward from the whole piece: its own tiles in a cleared line go at once, and every other cleared cell is timed by the closest tile in its row or column. Waves may end sooner, and no cell may wait longer than today.

EatCells(matrix, idSprite) walks the placed tiles in list order. For each tile p it scans row p.x and then column p.y, and it hands every cell still marked with IsAbilityEat to EatCell, with the signed distance to that same tile as the delta. The comment above the function says that EatCell drops the mark, so the first tile whose scan reaches a cell fixes that cell's delay. Later tiles find the mark gone, even when they are closer.

For a single tile this is right, but for a wider piece it is not. On an 8 x 8 board, take a piece with tiles at columns 2, 3 and 4 of one row, listed in that order, which completes the row. The scan from column 2 claims the whole row. Column 3 gets p.y - j = -1, column 4 gets -2, and column 7 gets -5, although the tile at column 4 is only three steps away from it. If the same piece listed column 4 first, column 0 would wait four steps instead of two. The look of the wave therefore depends on the order of the points, which means nothing to the player.

The crossing case shows it even better. Suppose that piece lies in row 3 and completes both row 3 and column 4. The cell at row 3, column 4 is a placed tile, yet the row scan from column 2 claims it with a delta of -2. The cell above it, at row 4, column 4, is reached only by the column scan of the third tile and gets a distance of one step. The neighbour goes before the tile that the column's wave is supposed to start from.

I want the delay to be a property of the cell and the whole piece. For a marked cell, I look at all the tiles that share its row or its column and take the smallest distance. A small function beside AddDistinct, WaveDelta, does this without touching the board, so it needs nothing from the class. With the first example, columns 2, 3 and 4 get 0, column 0 gets 2 and column 7 gets -3. In the crossing example, row 3, column 4 gets 0 and row 4, column 4 keeps its one step.

I considered sorting the tiles, or starting the scan from the middle one, but neither is enough: any single tile still claims the whole line, so the other tiles would still get non-zero delays. Gathering all the distances in a table before clearing would also work, but it needs a second pass and storage for something that a loop over a handful of tiles computes directly.

I keep the scan itself as it is: tile by tile, row before column, index rising. That way EatCell is called for the same cells in the same sequence, and only the delta differs. The sequence probably matters for the order in which overlays and items are handled, and there is no reason to disturb it. I also keep the sign convention, tile index minus cell index, and on a tie the earlier tile wins. The two scans then differ only in which index runs, so one local lambda can hold the mark test and the call.

The new delay can never exceed the present one, because the tile that claims a cell today shares its row or column and is therefore among the candidates. A one-tile clear gives the same deltas as before. What callers can notice is that a wave may finish earlier: GameAdLink asks IsWaveRunning, which should then turn false sooner, and a rocket in a cleared line launches after |delta| steps, so it may launch sooner too. Both follow the visible wave, which is what I want. The two comments that describe the timing have to change with it.

A test should drop a three-tile horizontal piece that completes a row and check that all three tiles burst without delay and that the far cell waits three steps rather than five. Reversing the order of the points should give the same distances. A second case with a row and a column completed together should pin the crossing tile at zero, and a one-tile drop at column 3 should still give three steps to column 0 and four to column 7. Any existing check that pins the delay of a wide piece to its first listed tile has to be looked for, since that is precisely the behaviour being replaced.

@@ -3,8 +3,8 @@
  * finding full lines and clearing them. After a drop, SetActiveCells must come first, then
  * CheckFullCells, which marks the cells to clear, then EatCells, which uses up those marks.
  * Clearing empties the cells at once, while cover tiles, bursts and items follow on a delay that
- * grows with the distance from the placed tile. A fill counter stamps cells so that a rocket in
- * flight can spare those filled after its launch.
+ * grows with the distance from the nearest tile of the placed piece. A fill counter stamps cells so
+ * that a rocket in flight can spare those filled after its launch.
  */
 #include "Scripts/board/Cells.h"
 
@@ -41,6 +41,23 @@
 void AddDistinct(std::vector<int>& list, int v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
+
+// The wave steps from the piece to cell (i, j): the signed distance, tile minus cell, to the nearest
+// tile in the cell's row or column. The earlier tile wins a tie. 0 for a tile of the piece itself, and
+// for a cell that shares no row or column with it, which EatCells never asks about.
+int WaveDelta(const std::vector<BPoint>& matrix, int i, int j) {
+    int nearest = 0;
+    bool found = false;
+    for (const BPoint& p : matrix) {
+        if (p.x != i && p.y != j) continue;
+        const int delta = p.x == i ? p.y - j : p.x - i;
+        if (!found || std::abs(delta) < std::abs(nearest)) {
+            nearest = delta;
+            found = true;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Cells::Awake() {
@@ -354,22 +371,20 @@
     if (parts.scoreAndEffect) parts.scoreAndEffect->SetActive(row, idTypeBlock, {sx / k, sy / k, -3}, points);
 }
 
-// Clears the marked cells outward from each placed tile along its row and column, all in the
-// piece's colour. With a tile at column 3, column 3 goes at once, column 0 after three steps and
-// column 7 after four. EatCell drops the mark, so a cell where two lines cross is cleared once,
-// timed by the first tile that reaches it.
+// Clears the marked cells outward from the whole piece along its rows and columns, all in the
+// piece's colour. With tiles at columns 2 to 4 of a full row, those three go at once, column 0
+// after two steps and column 7 after three. EatCell drops the mark, so a cell where two lines cross
+// is cleared once; its delay comes from the nearest tile, whichever tile's scan finds it first.
 void Cells::EatCells(const std::vector<BPoint>& matrix, int idSprite) {
     if (parts.cracks) parts.cracks->PoolObject(true);
     const int n = Size();
-    for (const BPoint& p : matrix) {
-        for (int j = 0; j < n; ++j) {
-            Cell* c = At(p.x, j);
-            if (c && c->IsAbilityEat) EatCell(p.x, j, p.y - j, idSprite, false);
-        }
-        for (int j = 0; j < n; ++j) {
-            Cell* c = At(j, p.y);
-            if (c && c->IsAbilityEat) EatCell(j, p.y, p.x - j, idSprite, false);
-        }
+    auto eatMarked = [&](int i, int j) {
+        Cell* c = At(i, j);
+        if (c && c->IsAbilityEat) EatCell(i, j, WaveDelta(matrix, i, j), idSprite, false);
+    };
+    for (const BPoint& p : matrix) {
+        for (int j = 0; j < n; ++j) eatMarked(p.x, j);
+        for (int i = 0; i < n; ++i) eatMarked(i, p.y);
     }
     app_.sound.PlaySound("erase", 0.6f);
 }
